The hash and random tests bury what they check under repeated set-up. Tests write temporary files just so that openssl can read them, handles are wrapped and null-checked by hand in some places, and refused handles take two separate assertions. The checks are also uneven: the hash handle made on the pseudo device goes into streaming without a null check, so a failure to make it does not show its cause. Each comparison should read as a single statement, and a streaming handle that could not be made should fail its comparison with the library's error code. Every existing expectation must still hold.

These tests compare library digests with what openssl prints, and most of their lines are preparation. The clearest case is `openssl_dgst`, which takes a file path although its callers hold bytes. As a result the published-vector test and the streaming test each create a `temp_dir`, write files into it, and then spell the same paths again when they ask for the expected digest.

The better contract is for `openssl_dgst` to take the bytes. It can then own the `temp_dir`, write one file there and run openssl on it. The directory lives until the function returns, and by then the command has finished and its output has been copied into the returned string. For "abc" with sm3, the present test writes a file named abc and passes its path, while the new call passes "abc" directly. openssl still reads the same three bytes, so the expected digest is the same.

The cost is that the 100000 random bytes are written once for each of the three algorithms instead of once for the whole test. That is about 300 kB in total, which is negligible next to starting an openssl process. Piping the bytes into openssl through the shell would avoid the file, but `run` takes only a command string, and binary data does not belong in one. A temporary file remains the simplest way.

The second repetition is in the streaming loop. Each row makes three handles: one from the algorithm alone, one on the device and one on the pseudo device. Each is stored in a named `hash_ptr` and then passed as a raw pointer to `streamed`. The first two have an `ASSERT_TRUE`, but `on_pseudo` has none. If the library failed to make that handle, `streamed` would pass null to `QuenzPKICryptoHashUpdate`, and the comparison would probably report "update failed", which points at the wrong step.

Adding the missing assertion would fix that one spot but would keep the pattern that allowed it to be forgotten. When every update succeeds, `streamed` finishes the handle it gets, so no caller can then use that handle for another digest. Taking a `hash_ptr` by value states this in the signature: the helper owns the handle and releases it on every return path, including the early ones. The null test then belongs in the helper, where all three kinds of handle pass through it.

For a null handle, `streamed` returns "no handle, error " followed by `QuenzPKIGetLastError()`. The library keeps the last code per thread until its next call, and moving a null `hash_ptr` into the parameter calls nothing in the library, so the code still belongs to the failed creation. If making a hash on the pseudo device answered `QUENZ_PKI_ERR_UNSUPPORTED`, the comparison would show "no handle, error -4" against the expected hex digest.

One difference in how failures behave is worth stating. Today a null handle from the algorithm or the device stops the test through `ASSERT_TRUE`. With the new helper the comparison fails and the loop goes on to the remaining handles and algorithms. No failure is hidden, because that text can never equal a hex digest, and the log says more. The assertion on the size of `expect` stays, since an empty result from openssl would make the later comparisons meaningless.

For working handles the arithmetic is unchanged. With 100000 bytes and blocks of 8192, `streamed` still makes 12 full updates and a last one of 1696 bytes. Blocks of 1000 still divide the data evenly, and a block of 65536 still leaves 34464 bytes. Only the way the handle reaches the update and final calls differs, through `h.get()`.

The refusals in `OrderAndAlgorithms` are the third repetition. Asking for algorithm 0x1000 is checked once for a null result and once for the last error, and passing a hash handle where a device is expected repeats the same pair. A small `refusal` helper can join both halves: it answers `QUENZ_PKI_OK` when a handle was made, and the last error otherwise. For 0x1000 the present lines expect null and then -4, and the new line expects `refusal` to give -4.

That single comparison is as strict as the pair. A handle made by mistake gives 1, which matches neither -4 nor -2, and a null result with the wrong code fails as before. Wrapping the result in a `hash_ptr` also means that a handle returned by mistake is released, whereas the present lines would leak it. When the result is null, `std::unique_ptr` does not call its deleter, so no library call comes between the refusal and the reading of its code.

In the random test, the size of 16, the zeroed buffer, the return-code check and the conversion to hex are written out for both draws. A `random_hex` helper can hold them once and return the text that the two `EXPECT_NE` lines compare. Since its `EXPECT_EQ` sits on one shared line, a failure there would not say which source was used, so a `SCOPED_TRACE` names the default source or the given device. The calls with a null buffer keep their own lines, because they check argument handling rather than drawn bytes.

I leave the two local variables in `one_shot` and `streamed` that receive the digest and its length. A wrapper type for them would take about as many lines as it saved. The first test can keep the result of its SM3 call in a variable and compare it with both the published vector and openssl, because one digest is enough for both comparisons. The comment above the helpers needs a small correction, since `streamed` now owns the handle as well as finishing it.

No new test cases are needed, because the existing ones exercise each helper on its normal path, and `refusal` on the path where no handle is made. The SM3 vector, the empty input for every algorithm, the three block sizes and both refusal codes all stay pinned. The null branch in `streamed` runs only when the library fails to make a handle, and its job is to make that failure readable.

@@ -10,9 +10,9 @@
 // Digests that the library makes in one call, or block by block through a hash handle, are
 // compared as hex text with what openssl dgst prints for a file holding the same bytes. Handles
 // made from an algorithm alone, on a device and on the pseudo device all go through the same
-// streaming helper. That helper finishes the handle it is given, so each handle serves for one
-// digest. Random bytes have no expected value, so they are judged by return codes and by comparing
-// two draws.
+// streaming helper. That helper owns the handle it is given and finishes it, so each handle serves
+// for one digest. Random bytes have no expected value, so they are judged by return codes and by
+// comparing two draws.
 std::string one_shot(int alg, const std::string& data, int* rc = nullptr) {
     unsigned char* digest = nullptr;
     unsigned int length = 0;
@@ -22,40 +22,47 @@
     return hex(take(digest, length));
 }
 
-std::string streamed(QUENZ_PKI_HASH_HANDLE_st* h, const std::string& data, size_t block) {
+std::string streamed(hash_ptr h, const std::string& data, size_t block) {
+    // The callers pass a new handle straight in, so the last code is still the one of making it.
+    if (!h) return "no handle, error " + std::to_string(QuenzPKIGetLastError());
     // With 100000 bytes and blocks of 8192 this makes 12 full updates and a last one of 1696
     // bytes. Empty data makes no update and goes straight to the final call.
     for (size_t pos = 0; pos < data.size(); pos += block) {
         const size_t n = std::min(block, data.size() - pos);
-        if (QuenzPKICryptoHashUpdate(h, data.data() + pos, static_cast<unsigned int>(n)) != 1)
+        if (QuenzPKICryptoHashUpdate(h.get(), data.data() + pos, static_cast<unsigned int>(n)) != 1)
             return "update failed";
     }
     unsigned char* digest = nullptr;
     unsigned int length = 0;
-    if (QuenzPKICryptoHashFinal(h, &digest, &length) != 1) return "final failed";
+    if (QuenzPKICryptoHashFinal(h.get(), &digest, &length) != 1) return "final failed";
     return hex(take(digest, length));
 }
 
-std::string openssl_dgst(const char* name, const std::string& file) {
+// The code the library left when it refused to make a handle, or QUENZ_PKI_OK when it made one
+// after all.
+int refusal(const hash_ptr& h) {
+    return h ? QUENZ_PKI_OK : QuenzPKIGetLastError();
+}
+
+std::string openssl_dgst(const char* name, const std::string& data) {
+    // openssl reads the bytes from a file of this call's own, removed with its directory.
+    temp_dir dir;
+    const std::string file = dir.path() + "/data";
+    write_file(file, data);
     // With -r the digest comes first on the line and the file name after a space, so the first
     // field is the bare hex.
     return trim(run("openssl dgst -" + std::string(name) + " -r " + quote(file) + " | cut -d' ' -f1").out);
 }
 
 TEST(Hashes, Sm3OfAbcIsThePublishedVector) {
-    EXPECT_EQ(one_shot(QUENZ_PKI_HASH_SM3, "abc"),
-              "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
-    temp_dir dir;
-    write_file(dir.path() + "/abc", "abc");
-    EXPECT_EQ(one_shot(QUENZ_PKI_HASH_SM3, "abc"), openssl_dgst("sm3", dir.path() + "/abc"));
+    const std::string digest = one_shot(QUENZ_PKI_HASH_SM3, "abc");
+    EXPECT_EQ(digest, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    EXPECT_EQ(digest, openssl_dgst("sm3", "abc"));
 }
 
 TEST(Hashes, StreamedAndOneShotDigestsEqualOpenSsl) {
-    temp_dir dir;
     std::string data(100000, '\0');
     ASSERT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size())), 1);
-    write_file(dir.path() + "/data", data);
-    write_file(dir.path() + "/empty", "");
     device_ptr device = device_by_serial("QZ-SM2-0001");
     device_ptr pseudo(QuenzPKICryptoGetPseudoDevice());
     ASSERT_TRUE(device && pseudo);
@@ -68,23 +75,18 @@
                 {QUENZ_PKI_HASH_SM3, "sm3", 32}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string expect = openssl_dgst(row.name, dir.path() + "/data");
+        const std::string expect = openssl_dgst(row.name, data);
         // Two hex digits a byte, so 64 characters for a 32-byte digest. Empty output from a failed
         // openssl run stops the test here.
         ASSERT_EQ(expect.size(), row.length * 2);
         EXPECT_EQ(one_shot(row.alg, data), expect);
-        EXPECT_EQ(one_shot(row.alg, ""), openssl_dgst(row.name, dir.path() + "/empty"));
+        EXPECT_EQ(one_shot(row.alg, ""), openssl_dgst(row.name, ""));
         // Blocks of 8192 bytes and a rest, as the callers feed them.
-        hash_ptr h(QuenzPKICryptoGetHashHandle(row.alg));
-        ASSERT_TRUE(h);
-        EXPECT_EQ(streamed(h.get(), data, 8192), expect);
-        hash_ptr on_device(QuenzPKICryptoNewHash(device.get(), row.alg));
-        ASSERT_TRUE(on_device);
+        EXPECT_EQ(streamed(hash_ptr(QuenzPKICryptoGetHashHandle(row.alg)), data, 8192), expect);
         // 1000 divides the data evenly, so no short block follows; 65536 below leaves a rest of
         // 34464 bytes.
-        EXPECT_EQ(streamed(on_device.get(), data, 1000), expect);
-        hash_ptr on_pseudo(QuenzPKICryptoNewHash(pseudo.get(), row.alg));
-        EXPECT_EQ(streamed(on_pseudo.get(), data, 65536), expect);
+        EXPECT_EQ(streamed(hash_ptr(QuenzPKICryptoNewHash(device.get(), row.alg)), data, 1000), expect);
+        EXPECT_EQ(streamed(hash_ptr(QuenzPKICryptoNewHash(pseudo.get(), row.alg)), data, 65536), expect);
     }
 }
 
@@ -105,26 +107,31 @@
     // checked before the order of calls.
     EXPECT_EQ(QuenzPKICryptoHashUpdate(h.get(), nullptr, 1), QUENZ_PKI_ERR_INVALID_ARGUMENT);
 
-    EXPECT_EQ(QuenzPKICryptoGetHashHandle(0x1000), nullptr);
-    EXPECT_EQ(QuenzPKIGetLastError(), QUENZ_PKI_ERR_UNSUPPORTED);
+    EXPECT_EQ(refusal(hash_ptr(QuenzPKICryptoGetHashHandle(0x1000))), QUENZ_PKI_ERR_UNSUPPORTED);
     int rc = 0;
     EXPECT_EQ(one_shot(0x3000, "abc", &rc), "");
     EXPECT_EQ(rc, QUENZ_PKI_ERR_UNSUPPORTED);
-    EXPECT_EQ(
-        QuenzPKICryptoNewHash(reinterpret_cast<QUENZ_PKI_DEVICE_HANDLE_st*>(h.get()), QUENZ_PKI_HASH_SM3),
-        nullptr);
-    EXPECT_EQ(QuenzPKIGetLastError(), QUENZ_PKI_ERR_INVALID_HANDLE);
+    auto* not_a_device = reinterpret_cast<QUENZ_PKI_DEVICE_HANDLE_st*>(h.get());
+    EXPECT_EQ(refusal(hash_ptr(QuenzPKICryptoNewHash(not_a_device, QUENZ_PKI_HASH_SM3))),
+              QUENZ_PKI_ERR_INVALID_HANDLE);
     EXPECT_EQ(QuenzPKICryptoFreeHash(nullptr), 1);
 }
 
+// One draw of 16 bytes as hex text; a null source is the library's default.
+std::string random_hex(QUENZ_PKI_DEVICE_HANDLE_st* source) {
+    SCOPED_TRACE(source == nullptr ? "default source" : "given device");
+    unsigned char bytes[16] = {0};
+    EXPECT_EQ(QuenzPKICryptoGenerateRandom(source, sizeof bytes, bytes), 1);
+    return hex(bytes, sizeof bytes);
+}
+
 TEST(Random, FillsTheBufferFromTheDefaultSource) {
-    unsigned char a[16] = {0}, b[16] = {0};
-    EXPECT_EQ(QuenzPKICryptoGenerateRandom(nullptr, sizeof a, a), 1);
+    const std::string a = random_hex(nullptr);
     device_ptr pseudo(QuenzPKICryptoGetPseudoDevice());
-    EXPECT_EQ(QuenzPKICryptoGenerateRandom(pseudo.get(), sizeof b, b), 1);
+    const std::string b = random_hex(pseudo.get());
     // Two independent draws of 16 bytes agree with a chance of 1 in 2^128.
-    EXPECT_NE(hex(a, sizeof a), hex(b, sizeof b));
-    EXPECT_NE(hex(a, sizeof a), std::string(32, '0'));
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, std::string(32, '0'));
     EXPECT_EQ(QuenzPKICryptoGenerateRandom(nullptr, 16, nullptr), QUENZ_PKI_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(QuenzPKICryptoGenerateRandom(nullptr, 0, nullptr), 1);
 }
